The drop tests only use a drag source that answers every question at once. A real source is another program: it can take seconds to deliver data, or never answer. Today a drop could ask for the same type twice, or keep asking after the source has gone silent, and these tests would still pass. Please cover how the source is questioned: no type asked for twice, no question after a missing answer, and highlighting that needs no question. A drop whose source goes silent must be refused with a message and deliver nothing. All existing checks stay.

The fake pasteboard `Drag` is too friendly at present. Its `data` returns `entries.at(type)` and its `filePaths` returns `files`, so each question gets an immediate answer and leaves no trace. The tests can therefore check what arrives in the `XMLInbox`, but not what was asked to get it there.

That matters because of the contract of `Pasteboard`. The source of a drag is another program, it may be asked at most once for each type, and it must not be asked again once it has failed to answer. Failing to answer is reported by the exception `NoPasteboardAnswer`, which the present `Drag` never throws.

Take a drag that offers version 14 with empty data. If `performDrag` asked for that type twice, the present `Drag` would return the empty string both times, the inbox would end up the same, and `lights` would be satisfied. With a real source, the second question could cost the user several more seconds. The new `Drag` fails on the second question, because `asked` already contains that type.

I put the two rules about questions into `Drag` itself, in a function `ask` that both `data` and `filePaths` call first. The alternative is to compare the list of questions with an expected list in every case. That would be more work for each case, and it would also fix an exact sequence, although the contract only limits repetition and what may follow a missing answer. With the checks in the fake, each drag in these tests is held to the rules without further effort.

`filePaths` takes no type, so I record it as `fileURLPasteboardType`, the type as which files are offered. This lets one list describe both ways of asking, and one optional string, `silent`, can make either of them fail. `ask` checks the history before it adds the new question, so the first question for the silent type is legitimate and any question after it is a failure.

The interface makes `data` and `filePaths` const, so `asked` has to be mutable. I also give `Drag` a constructor, because a drag now has three inputs and filling in the fields one by one is awkward. The third input defaults to none, so in `lights` the source still answers everything. `entries.at(type)` stays as it is, so asking for a type that is not offered still throws.

In `lights` I add a direct check that `xmlDataFromPasteboard` returns the same data that the drop delivers. This means reading the XML before the drop, and a second read of the same type would break the rule that `ask` enforces. So `asked` is cleared between the two, which makes the drop count as a fresh drag. The checks on the result, the inbox, the error and the highlight remain.

The present cases offer at most three types, so they exercise repeated questions only a little. I add a case in which the six versioned types are empty and the unversioned type holds "old". The expected data is "old", and the search has to pass every newer version to find it. A second case offers absent data, empty data and one file path, and expects "/a.fcpxml" as the URL. There the drop has to turn from XML to files without returning to a type it has already asked for.

The silent source gets its own test, because its expectations differ from those of `lights`. There an empty drop must leave one particular refusal text. For a missing answer I know only that an error is put into the inbox and that `performDrag` returns false, so I check that the message is not empty and leave its wording open. Passing a silent type through `lights` would either demand the wrong text or need a special case.

The main example offers "14" for version 14, "old" for the unversioned type and the path "/a.fcpxml". With the present `Drag`, the source answers for version 14 and "14" is the data to expect. With `silent` set to version 14, `data` throws instead. The drop must then return false and leave both `xmlData` and `url` empty, although an older version and a file are on offer. Falling back to either would mean another question to a source that has stopped answering.

Three more cases move the silence elsewhere. In one, version 14 is empty and version 13 does not answer, so the silence comes after a successful question. In the other two the file paths are missing, once after empty XML and once with nothing else offered. Each case also checks that the silent type was asked for exactly once, since a drop that never reached it would prove nothing. `xmlDataFromPasteboard` is checked on its own to let `NoPasteboardAnswer` through, so that its caller can tell silence from an absence of data.

Highlighting is the third part. `offersProject` depends only on the types on offer, and those are known without a question. I go through `registeredPasteboardTypes`, offer each type alone from a source that is silent for it, and expect true with `asked` still empty. The loop would pass trivially on an empty list, so I first compare the registered types with the XML types plus the file type. I compare them as a permutation, because nothing I rely on promises an order.

The new code needs `<algorithm>` for `std::ranges::count` and `std::ranges::is_permutation`, and I include it directly instead of relying on another header to bring it in. The comments on the file and on `Drag` have to mention the recorded questions and the silent type, and the comment on `lights` has to count five checks instead of four. The program itself needs no change, since the new expectations restate what its interfaces already promise.

@@ -3,7 +3,8 @@
  * inside a .fcpxmld bundle, and otherwise gives a refusal. performDrag picks XML data or a single
  * project file from a pasteboard and puts it into an XMLInbox. The inbox calls each observer on
  * every assignment. Drag is a Pasteboard built from a map of types to data plus a list of file
- * paths.
+ * paths. It records what its source is asked and can leave one type unanswered, so the drops are
+ * also held to asking once for each type and to giving up when the source does not answer.
  */
 #include "intake/final_cut/pasteboard_rule.h"
 #include "intake/project_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ranges>
@@ -22,16 +24,41 @@
 using Texts = std::vector<std::string>;
 
 // The types are the map's keys in sorted order, the data for a type is its mapped value, which may
-// be absent, and asking for a type not in the map throws through at.
+// be absent, and asking for a type not in the map throws through at. The source does not answer for
+// the type in silent, if there is one. The types asked for are listed in asked, in order, where the
+// file type stands for a call of filePaths.
 struct Drag : Pasteboard {
     std::map<std::string, Text> entries;
     Texts files;
+    Text silent;
+    mutable Texts asked;
+    Drag(std::map<std::string, Text> offered, Texts paths, Text unanswered = {})
+        : entries(std::move(offered)), files(std::move(paths)), silent(std::move(unanswered))
+    {
+    }
     [[nodiscard]] Texts types() const override
     {
         return {std::views::keys(entries).begin(), std::views::keys(entries).end()};
     }
-    [[nodiscard]] Text data(const std::string& type) const override { return entries.at(type); }
-    [[nodiscard]] Texts filePaths() const override { return files; }
+    [[nodiscard]] Text data(const std::string& type) const override
+    {
+        ask(type);
+        return entries.at(type);
+    }
+    [[nodiscard]] Texts filePaths() const override
+    {
+        ask(std::string(fileURLPasteboardType));
+        return files;
+    }
+    // Checks that the question is allowed, records it, and throws if it gets no answer.
+    void ask(const std::string& type) const
+    {
+        EXPECT_EQ(std::ranges::count(asked, type), 0) << "asked twice for " << type;
+        EXPECT_TRUE(asked.empty() || asked.back() != silent) << "asked for " << type << " after no answer";
+        asked.push_back(type);
+        if (type == silent)
+            throw NoPasteboardAnswer();
+    }
 };
 
 TEST(ReadProjectFile, ReadsFilesAndBundles)
@@ -76,13 +103,14 @@
     const std::string xml = "com.apple.finalcutpro.xml", v = xml + ".v1-", file = "public.file-url";
     const Text refusal = "Drop one project from Final Cut’s browser, or one .fcpxml file or .fcpxmld bundle.";
     EXPECT_EQ(finalCutXMLTypes(), (Texts{v + "14", v + "13", v + "12", v + "11", v + "10", v + "9", xml}));
-    // Runs performDrag on a fresh inbox and checks four things: it succeeds exactly when data or a
-    // URL arrives, the inbox holds what arrived, an empty drop leaves the refusal, and the result
-    // says whether the drag offers a project.
+    // Reads the XML alone, then runs performDrag on a fresh inbox as if the drag were new, and
+    // checks five things: the XML read is the data that arrives, the drop succeeds exactly when data
+    // or a URL arrives, the inbox holds what arrived, an empty drop leaves the refusal, and the
+    // result says whether the drag offers a project.
     const auto lights = [&](std::map<std::string, Text> entries, Texts files, const Text& data, const Text& url) {
-        Drag drag;
-        drag.entries = std::move(entries);
-        drag.files = std::move(files);
+        const Drag drag(std::move(entries), std::move(files));
+        EXPECT_EQ(xmlDataFromPasteboard(drag), data);
+        drag.asked.clear();
         XMLInbox inbox;
         EXPECT_EQ(performDrag(drag, inbox), data || url);
         EXPECT_EQ(inbox.xmlData(), data);
@@ -99,12 +127,57 @@
     EXPECT_TRUE(lights({{xml, "xml"}, {file, "x"}}, {"/a.fcpxml"}, "xml", {}));
     // With empty XML, the one bundle path is delivered as given, case and slash included.
     EXPECT_TRUE(lights({{xml, ""}, {file, "x"}}, {"/a.FCPXMLD/"}, {}, "/a.FCPXMLD/"));
+    // The search passes every empty version, and then turns to the files, without asking twice.
+    EXPECT_TRUE(lights(
+        {{v + "14", ""}, {v + "13", ""}, {v + "12", ""}, {v + "11", ""}, {v + "10", ""}, {v + "9", ""}, {xml, "old"}},
+        {}, "old", {}));
+    EXPECT_TRUE(lights({{v + "14", {}}, {xml, ""}, {file, "x"}}, {"/a.fcpxml"}, {}, "/a.fcpxml"));
     // Two project files, or a file that is no project, are refused, yet the drag is still offered.
     EXPECT_TRUE(lights({{file, "x"}}, {"/a.fcpxml", "/b.fcpxml"}, {}, {}));
     EXPECT_TRUE(lights({{file, "x"}}, {"/a.txt"}, {}, {}));
     EXPECT_TRUE(lights({{v + "14", ""}}, {}, {}, {}));
     // Unknown versions and plain text alone offer nothing.
     EXPECT_FALSE(lights({{v + "15", "15"}, {v + "8", "8"}, {"public.text", "t"}}, {}, {}, {}));
+}
+
+TEST(Drops, GiveUpOnASourceThatDoesNotAnswer)
+{
+    const std::string xml = finalCutXMLTypes().back(), v = xml + ".v1-", file(fileURLPasteboardType);
+    // Drops a drag whose source does not answer for the type silent. It is offered like any other,
+    // but the drop is refused with some message and delivers nothing. Drag checks that no question
+    // follows the one without an answer.
+    const auto refuse = [](std::map<std::string, Text> entries, Texts files, const std::string& silent) {
+        const Drag drag(std::move(entries), std::move(files), silent);
+        EXPECT_TRUE(offersProject(drag)) << silent;
+        XMLInbox inbox;
+        EXPECT_FALSE(performDrag(drag, inbox)) << silent;
+        EXPECT_EQ(std::ranges::count(drag.asked, silent), 1) << silent;
+        EXPECT_EQ(inbox.xmlData(), std::nullopt) << silent;
+        EXPECT_EQ(inbox.url(), std::nullopt) << silent;
+        EXPECT_NE(inbox.importError().value_or(""), "") << silent;
+    };
+    // Neither an older version nor a project file replaces the missing answer.
+    refuse({{v + "14", "14"}, {xml, "old"}, {file, "x"}}, {"/a.fcpxml"}, v + "14");
+    // The source may also stop answering after its first answer.
+    refuse({{v + "14", ""}, {v + "13", "13"}, {xml, "old"}}, {}, v + "13");
+    // The file paths can be what is missing, after empty XML or on their own.
+    refuse({{xml, ""}, {file, "x"}}, {"/a.fcpxml"}, file);
+    refuse({{file, "x"}}, {"/a.fcpxml"}, file);
+    // Reading the XML alone tells a missing answer from missing data.
+    const Drag drag({{v + "14", ""}, {v + "13", "13"}, {xml, "old"}}, {}, v + "13");
+    EXPECT_THROW(static_cast<void>(xmlDataFromPasteboard(drag)), NoPasteboardAnswer);
+}
+
+TEST(Drops, HighlightForEachRegisteredTypeWithoutAsking)
+{
+    Texts expected = finalCutXMLTypes();
+    expected.emplace_back(fileURLPasteboardType);
+    EXPECT_TRUE(std::ranges::is_permutation(registeredPasteboardTypes(), expected));
+    for (const std::string& type : registeredPasteboardTypes()) {
+        const Drag drag({{type, "x"}}, {}, type);
+        EXPECT_TRUE(offersProject(drag)) << type;
+        EXPECT_EQ(drag.asked, Texts{}) << type;
+    }
 }
 
 TEST(Inbox, TellsEveryAssignmentWhateverItsObserversDo)
